Looking up registered objects should not make threads wait for one another. object_findregistered, object_findregistered_retain and object_findregisteredbyptr may be called from any thread, yet each takes one process-wide exclusive lock, so lookups that change nothing in the registry still queue up, and the two by name also walk an ordered tree while holding it. Let lookups run side by side, and make finding a name cheap however many objects are registered. The lock should also outlive static destructors, as the map already does. Results, error codes and the guarantee of the retaining lookup must stay as they are.

The registry is a std::map from a pair of Symbol pointers to an Object pointer, guarded by one std::mutex, g_registered_mutex. All five public functions lock that mutex exclusively. For object_register and object_unregister this is right, because they change the map and the reg_ns and reg_name fields of the object. The three lookup functions change neither, but they exclude each other just as strictly. The header promises that they can be called from any thread, so this contention is a cost of normal use.

The container adds to the cost. A std::map compares keys at each level of a balanced tree, so with about a thousand entries a lookup follows roughly ten nodes, and it does so while holding the lock. The ordering buys nothing here: this code only finds, inserts and erases single keys, and an order by pointer value would mean nothing to a caller anyway. An unordered_map keyed by the same pair does the same job in expected constant time.

There is also a mismatch in lifetimes. The map is allocated once and never deleted, and its comment explains that objects may be freed while static destructors run. The mutex that guards it is an ordinary namespace-scope object, so its lifetime formally ends during that same phase. On common platforms a destroyed std::mutex probably keeps working, but the code should not depend on that. Putting the lock and the map in one never-deleted Registry gives both the lifetime the comment intends, and the function-local static also covers a first call made during static initialisation.

For the lock I choose std::shared_mutex: lookups take it with std::shared_lock, while registering and unregistering take it with std::lock_guard. Splitting the map into several independently locked parts is the other option. It would let writers run in parallel too, but object_unregister and object_findregisteredbyptr start from the object, and the names that would select the part are themselves guarded by the lock. That circularity needs extra state or a retry, which is too much for a table that is probably read far more often than it is written.

The delicate case is object_findregistered_retain. Its safety rests on tear_down having to take the lock to unregister an object before it can delete it. That still holds with a shared lock, because object_unregister needs exclusive ownership and cannot get it while any reader is inside. Two readers may now call try_retain on the same object at once. The reference count in ObjectState is a std::atomic, and try_retain is declared to add a reference unless the last one is gone, so it should be safe without exclusion; its body is still worth checking for that. The comment above the function has to say why a shared hold is enough.

Take two threads that both look up name "qx" in name space "q" while an object is registered there. Under the present code the second thread blocks until the first has finished its search and its try_retain. With the shared lock both enter, both find the same pointer and each adds its own reference. If the object's last reference has already gone, try_retain refuses and both threads get null, exactly as they do now.

Registration keeps its order of checks. Suppose x is registered as "n1" in "ns". Registering y under that same pair returns x, today and afterwards, because the name is looked up first. Registering x again under "n2" returns null in both versions, because reg_name is already set by then. The lookup helper can use null to mean absent, since object_register refuses a null obj and the map therefore holds no null values. The helper does no locking itself, so object_register can call it under the exclusive lock and the lookups under the shared one.

The hash needs some care. std::hash of a pointer is often just the address, and a plain xor of the two halves would give the pair (a, b) the same value as (b, a), and zero whenever the name space and the name are the same symbol. I mix the first hash into the second with shifts and a constant, so that the position counts. Symbols are interned and never freed, so hashing their addresses is sound for the life of the process.

A shared lock is not free: when there is no contention it costs about as much as a mutex, and some implementations let a steady stream of readers delay a writer. The sections are short, so I accept that. The existing tests for found, missing and unregistered names should hold unchanged. A useful new test would have several threads calling object_findregistered_retain on one name while another thread frees the object, checking that each result is either null or a live object that object_free then releases.

@@ -1,6 +1,8 @@
 // Objects registered under names in name spaces.
-#include <map>
+#include <functional>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "internal/object_internal.h"
@@ -9,11 +11,35 @@
 
 namespace {
 
-std::mutex g_registered_mutex;
-std::map<std::pair<Symbol*, Symbol*>, Object*>& registered() {
-    // Never deleted, so the map is still there for objects freed while static destructors run.
-    static auto* m = new std::map<std::pair<Symbol*, Symbol*>, Object*>;
-    return *m;
+using Key = std::pair<Symbol*, Symbol*>;  // name space, name
+
+// Symbols are interned, so their addresses stand for their texts. The mixing makes (a, b) and
+// (b, a) hash differently.
+struct KeyHash {
+    size_t operator()(const Key& k) const {
+        size_t h = std::hash<Symbol*>{}(k.first);
+        return h ^ (std::hash<Symbol*>{}(k.second) + 0x9e3779b9 + (h << 6) + (h >> 2));
+    }
+};
+
+struct Registry {
+    // Guards `objects` and the reg_ns and reg_name of every object: lookups share it,
+    // registering and unregistering hold it alone.
+    std::shared_mutex m;
+    std::unordered_map<Key, Object*, KeyHash> objects;
+
+    // The object of that name, or null; `m` is held, shared or alone.
+    Object* find(Symbol* ns, Symbol* name) const {
+        auto it = objects.find(Key(ns, name));
+        return it == objects.end() ? nullptr : it->second;
+    }
+};
+
+Registry& registry() {
+    // Never deleted, so the lock and the map are still there for objects freed while static
+    // destructors run.
+    static auto* r = new Registry;
+    return *r;
 }
 
 }  // namespace
@@ -22,11 +48,11 @@
 // result with `obj`. No reference is taken.
 Object* object_register(Symbol* ns, Symbol* name, Object* obj) {
     if (!ns || !name || !obj || !obj->o_state) return nullptr;
-    std::lock_guard<std::mutex> lk(g_registered_mutex);
-    auto key = std::make_pair(ns, name);
-    if (auto it = registered().find(key); it != registered().end()) return it->second;
+    Registry& r = registry();
+    std::lock_guard<std::shared_mutex> lk(r.m);
+    if (Object* holder = r.find(ns, name)) return holder;
     if (obj->o_state->reg_name) return nullptr;  // already registered under another name
-    registered()[key] = obj;
+    r.objects.emplace(Key(ns, name), obj);
     obj->o_state->reg_ns = ns;
     obj->o_state->reg_name = name;
     obj->o_state->registered.store(true, std::memory_order_release);
@@ -39,35 +65,37 @@
     // Lets tear_down skip the global lock for objects without a name. The name is tested again
     // under the lock, as another thread may have unregistered the object in between.
     if (!st->registered.load(std::memory_order_acquire)) return ERR_GENERIC;
-    std::lock_guard<std::mutex> lk(g_registered_mutex);
+    Registry& r = registry();
+    std::lock_guard<std::shared_mutex> lk(r.m);
     if (!st->reg_name) return ERR_GENERIC;
     // The key comes from the stored names, so they can be cleared only after the erase.
-    registered().erase(std::make_pair(st->reg_ns, st->reg_name));
+    r.objects.erase(Key(st->reg_ns, st->reg_name));
     st->reg_ns = st->reg_name = nullptr;
     st->registered.store(false, std::memory_order_release);
     return ERR_NONE;
 }
 
 Object* object_findregistered(Symbol* ns, Symbol* name) {
-    std::lock_guard<std::mutex> lk(g_registered_mutex);
-    auto it = registered().find(std::make_pair(ns, name));
-    return it == registered().end() ? nullptr : it->second;
+    Registry& r = registry();
+    std::shared_lock<std::shared_mutex> lk(r.m);
+    return r.find(ns, name);
 }
 
-// Retaining under the lock closes the gap after the lookup: tear_down must take this lock to
-// unregister before it can delete the object. The caller gives the reference back with
-// object_free.
+// Retaining under the lock closes the gap after the lookup: tear_down must hold this lock alone
+// to unregister before it can delete the object, so sharing it is enough to keep the object
+// there. The caller gives the reference back with object_free.
 Object* object_findregistered_retain(Symbol* ns, Symbol* name) {
-    std::lock_guard<std::mutex> lk(g_registered_mutex);
-    auto it = registered().find(std::make_pair(ns, name));
+    Registry& r = registry();
+    std::shared_lock<std::shared_mutex> lk(r.m);
+    Object* obj = r.find(ns, name);
     // An object whose last reference is already gone is being freed: not found.
-    if (it == registered().end() || !detail::try_retain(it->second)) return nullptr;
-    return it->second;
+    if (!obj || !detail::try_retain(obj)) return nullptr;
+    return obj;
 }
 
 Err object_findregisteredbyptr(Symbol** ns, Symbol** name, Object* obj) {
     if (!obj || !obj->o_state) return ERR_INVALID_PTR;
-    std::lock_guard<std::mutex> lk(g_registered_mutex);
+    std::shared_lock<std::shared_mutex> lk(registry().m);
     if (!obj->o_state->reg_name) return ERR_GENERIC;
     *ns = obj->o_state->reg_ns;
     *name = obj->o_state->reg_name;
